multiplyPermutations and multiplyCharPermutations carry the same composition loop twice, including the range test, the alert and the -1 stored for a bad entry. They differ only in the entry type and the routine name in the alert. The composition rule should be stated once for both entry types, so that the two cannot drift apart. Results and alerts must stay exactly as they are.

Both routines compute c[i] = a[b[i]] for i from 0 to n - 1. Before reading a, each tests b[i] < 0 || b[i] >= n. When that holds, it raises Alert with code 212404 and the text "Entry %d of permutation out of range", stores -1 in c[i] and goes on with the next entry. The two bodies match line for line. Only the pointer types, int against signed char, and the routine name passed to Alert are different. Any later change to the range rule or to the value stored for a bad entry has to be made twice, and nothing would point out a forgotten copy.

A function template over the entry type fits this best. I call it composeEntries and put it in the anonymous namespace, because it is of no use outside this module. The two public functions keep their signatures and become one call each. They have to stay as ordinary functions, since the header declares them and other modules link against them; the coset code, for instance, multiplies int rows through multiplyPermutations. The routine name has to be a parameter, because otherwise an alert from the signed char version would name the wrong function.

I also considered letting multiplyCharPermutations widen its rows to int and call multiplyPermutations. That would need temporary buffers and a narrowing copy back for every product, and the alert would still carry the int routine's name. The template avoids all of this and compiles to the same loop for each type.

The types need a little care. With signed char, b[i] is promoted to int in both comparisons, with 0 and with n, and when it is passed for %d, and this happens in the template just as it does in the present body. The value -1 fits in a signed char, so the marker for a bad entry is the same. The loop still runs upwards and writes c[i] only after reading a[b[i]], so a caller that passes overlapping arrays sees the same sequence of reads and writes. For n = 0 the loop does nothing, as today.

Take n = 3, a = (1, 2, 0) and b = (2, 0, 5). The present int code gives c[0] = a[2] = 0 and c[1] = a[0] = 1, then alerts "Entry 5 of permutation out of range" under multiplyPermutations and stores c[2] = -1. The new code gives (0, 1, -1) with the same alert. The same values as signed char also give (0, 1, -1) before and after, with the alert under multiplyCharPermutations. A test should pin down an in-range product for both types, and one entry below 0 and one equal to n for each. It should check the -1, that the entries after it are still computed, and the routine name in the alert, because swapping the two names is the one mistake this change makes easy.

@@ -73,6 +73,20 @@
     seen[static_cast<std::size_t>(p[i])] = 1;
   }
   return true;
+}
+
+// The composition c = a b (c[i] = a[b[i]]) for rows of any entry type. An entry of b out
+// of range gives an alert in the name of routine and -1 at its place in c.
+template <class Entry>
+void composeEntries(const char* routine, int n, const Entry* a, const Entry* b, Entry* c) {
+  for (int i = 0; i < n; ++i) {
+    if (b[i] < 0 || b[i] >= n) {
+      Alert(routine, 0, 212404, "Entry %d of permutation out of range", b[i]);
+      c[i] = -1;
+      continue;
+    }
+    c[i] = a[b[i]];
+  }
 }
 
 // Adds the permutations of the manual file; false (after an alert) for a file that
@@ -403,25 +417,11 @@
 // Single permutations
 
 void multiplyPermutations(int n, const int* a, const int* b, int* c) {
-  for (int i = 0; i < n; ++i) {
-    if (b[i] < 0 || b[i] >= n) {
-      Alert("multiplyPermutations", 0, 212404, "Entry %d of permutation out of range", b[i]);
-      c[i] = -1;
-      continue;
-    }
-    c[i] = a[b[i]];
-  }
+  composeEntries("multiplyPermutations", n, a, b, c);
 }
 
 void multiplyCharPermutations(int n, const signed char* a, const signed char* b, signed char* c) {
-  for (int i = 0; i < n; ++i) {
-    if (b[i] < 0 || b[i] >= n) {
-      Alert("multiplyCharPermutations", 0, 212404, "Entry %d of permutation out of range", b[i]);
-      c[i] = -1;
-      continue;
-    }
-    c[i] = a[b[i]];
-  }
+  composeEntries("multiplyCharPermutations", n, a, b, c);
 }
 
 void inversePermutation(int n, const int* p, int* q) {
